When a number text containing a space is drawn into an image, the digits on either side of the space touch, so "1 2" looks like "12". A space without a cell of its own should leave a gap one digit wide, so that grouped numbers stay readable and centred.

Both measure and the drawing loop take a character's width from its cell, as cell[2] - cell[0]. After font_reset the cells are zeroed, so a character that the sheet does not contain is zero pixels wide. The digit font is loaded with the characters "0123456789" and therefore has no cell for a space. The space then adds nothing to the measured width and does not move x, so the groups run together.

I want one small helper, pen_step, that returns how far the pen moves for a character, and I want both places to use it. If only the drawing loop knew about the gap, the measured width would be too small and the text would sit off centre. For the width I borrow the '0' cell of the same sheet. The space's advance is the other candidate, but it is a fraction of the band height and would need rounding to pixels, whereas the cell is already in whole pixels. Giving the space a made-up cell in the sheet would be worse, because the loop would then copy whatever pixels that cell covers.

Take digits 12 pixels wide and the text "1 2". Today measure returns a width of 24, and the "2" starts 12 pixels after the "1". With the helper the width is 36 and the "2" starts 24 pixels after the "1". The text "12" still measures 24. In the loop the space's own cell stays empty, so no pixel is written for it and the background shows through the gap.

A space that does have a cell keeps that cell's width, and a sheet without a '0' still gives the space no width. Leading and trailing spaces count too, so padded text shifts; whether any caller pads its numbers still has to be checked. A test should pin down the untouched gap, the position of the digit after it, and unchanged output for text without spaces. The comment above font_reset also needs to mention the exception.

@@ -18,7 +18,8 @@
 font_sheet condensed_numbers_font;
 
 // Zeroed cells make a character without one zero pixels wide, yet its advance is still the
-// default. The sheet must be zeroed or already filled, since its old pixels pointer is freed.
+// default. The space is the exception when drawing into an image: see pen_step. The sheet must be
+// zeroed or already filled, since its old pixels pointer is freed.
 void font_reset(font_sheet* sheet) {
     free(sheet->pixels);
     memset(sheet, 0, sizeof(*sheet));
@@ -130,12 +131,21 @@
 
 namespace {
 
+// Whole pixels from the left edge of a character to that of the next one.
+int pen_step(const font_sheet* sheet, unsigned char c) {
+    const int32_t* cell = sheet->cell[c];
+    // The digit sheets have no space, so it borrows the width of a '0'. Its own cell stays empty
+    // and nothing is drawn for it.
+    if (c == ' ' && cell[2] == cell[0]) cell = sheet->cell[int{'0'}];
+    return cell[2] - cell[0];
+}
+
 void measure(const font_sheet* sheet, const char* text, int* width, int* height) {
     *width = 0;
     *height = 0;
     for (const char* p = text; *p; p++) {
         const int32_t* cell = sheet->cell[static_cast<unsigned char>(*p)];
-        *width += cell[2] - cell[0];
+        *width += pen_step(sheet, static_cast<unsigned char>(*p));
         if (cell[3] - cell[1] > *height) *height = cell[3] - cell[1];
     }
 }
@@ -184,6 +194,6 @@
                 dst[3] = to_byte((f * f + dst[3] / 255.0f * (1.0f - f)) * 255.0f);
             }
         }
-        x += cell[2] - cell[0];
+        x += pen_step(sheet, static_cast<unsigned char>(*p));
     }
 }
